The workspace tests do not cover views that are built only when they are first wanted. `IWorkspace` offers a view builder for this, but the test workspace has no way to use it, so a mistake there would go unnoticed. I want tests showing that asking by name builds just that view, that asking for a group builds what that group still lacks, and that nothing is built twice. They should also show that views built this way work beside directly added ones and are paused and resumed by loading. The existing checks must stay as they are.

`IWorkspace` lets a workspace postpone making its views. A subclass sets a builder through the protected `setViewBuilder()`, and both `view()` and `views()` ask that builder before they answer. The builder receives the group and a pointer to the wanted name, or a null pointer when the whole group is wanted. It registers what it makes with `addView()`. The test helper `Workspace` notes its hooks, counts readings and captures, and never calls `setViewBuilder()`, so this path has no test here.

The consequences of a mistake on that path are easy to picture. If the name were not handed on, one question would build a whole group. If the answer were looked up before the builder ran, the first question would return null and only the second would succeed. Neither mistake would disturb a test that adds its views directly, because no builder is set there.

Since `setViewBuilder()` is protected, a test function cannot call it on the helper. I could make it public with a using declaration and let each test write its own lambda. Each lambda would then have to repeat the matching of group and name, remember what it has already made and keep the views alive. I prefer to give the helper one operation, `addViewOnDemand()`, which takes a name and a group just as a test would state them.

The operation stores the announcement and sets the builder. It sets the builder again on every call, which is harmless because the lambda always forwards to the same `buildViews()`. The alternative is to set it in the constructor, but then every test that uses `Workspace` would run with a builder, and the case without one would disappear. With no builder set before the first announcement, `defaults()` can still check a plain workspace: `view("a", 0)` is null and `views(0)` is empty.

`buildViews()` skips an announcement that already has its view, that belongs to another group, or whose name differs from the wanted one. The name is compared exactly and only when the pointer is not null. The header says that a builder makes the views not built yet, so the helper has to remember what it has made. That also keeps the tests independent of whether the workspace asks the builder again for a view it already lists, since a repeated question simply finds nothing to do.

Ownership needs care, because the workspace does not own its views. Each announcement therefore holds its `JournalView` in a `std::unique_ptr`, and the announcements sit in a `std::vector`. A `QList` is a poor fit for an element that can only be moved, so I choose the standard container and include `<memory>` and `<vector>` for it. The vector may move its elements when it grows, but the views themselves stay at their addresses, so the pointers given to `addView()` remain good. The vector is a member of the helper, so the views go before the `IWorkspace` base does.

Each construction writes an entry such as "a built" to `workspaceJournal`. A counter would tell how many views were made, but not which ones or in what order. The journal tells both, and it already holds the pause and resume entries, so one comparison can cover everything. The comment at the top of the file describes what goes into the journal, so it has to mention these entries as well.

Take a workspace in which "b" and "a" are announced for group 0 and "c" for group 1. Today the helper has no such announcement, so on a workspace without views `view("a", 0)` gives a null pointer and the journal stays empty. With the new operation the same question returns a view named "a", and the journal holds exactly "a built". Announcing "b" first is deliberate: a builder that ignored the name would make "b" as well, and the journal would show it.

A following `views(0)` has to make only "b". The journal then reads "a built", "b built", and the list has two entries, the first being the very pointer that `view("a", 0)` returned. Asking for the group once more must give an equal list and add no entry. The missing "c built" shows that a question about group 0 leaves group 1 alone. Before any of this, questions that match nothing, namely "A" in group 0, "a" in group 1 and all of group 9, must leave the journal empty.

The second test mixes both kinds of view: "a" is added directly to group 0, while "c" in group 1 and "b" in group 0 are announced. Looking up "a" must find the direct view and build nothing. I then ask for "c" before "b", so the order of building differs from the order of the groups. `setLoading(true)` must still give "a paused", "b paused", "c paused", "loading 1", because the workspace pauses its views group by group in ascending order. `setLoading(false)` gives the four matching entries for resuming, which the test reads from position 4 of the journal on.

I leave one case out on purpose. The header does not say whether a view that has not been built when loading starts should be built then, or whether one built during loading should start paused. A check for either would fix a behaviour that nobody has promised. The loading test therefore asks for both announced views first and clears the journal before loading begins.

The risk to the existing tests is small. A helper on which `addViewOnDemand()` is never called gets no builder, and its announcement list stays empty. The journal is not locked, so views must be built in the thread that runs the test; both new tests call `view()` and `views()` there directly. No library code has to change, because the tests rely only on what `IWorkspace` and `IView` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace base, its manager, the serialization context and captures into a workspace.
  * The helper views and the helper workspace write their hooks to one shared journal, so a test can
- * check the order of calls across objects. Readings are counted under a lock together with the
+ * check the order of calls across objects. A view that the helper workspace makes on demand is
+ * noted there too. Readings are counted under a lock together with the
  * thread they came in on. The later tests run real capture activities through a shell application
  * and wait in the event loop for the results, since these do not arrive within the call that
  * starts them.
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Application;
 using namespace ShellTesting;
@@ -48,7 +51,7 @@
 };
 
 // A workspace widget that notes its hooks and counts the readings it gets,
-// from whichever thread.
+// from whichever thread. It can also hold views back until they are first asked for.
 class Workspace : public IWorkspaceWidget
 {
     Q_OBJECT
@@ -81,11 +84,41 @@
         threads.insert(QThread::currentThread());
     }
     void capture() override { ++captures; }
+    // Announces a view that is made only when view() or views() first asks for it.
+    void addViewOnDemand(QString const &name, int group)
+    {
+        onDemand.push_back({ name, group, nullptr });
+        setViewBuilder([this](int asked, QString const *only) { buildViews(asked, only); });
+    }
 
     std::mutex lock;
     int readings = 0;
     QSet<QThread *> threads;
     int captures = 0;
+
+private:
+    struct OnDemandView
+    {
+        QString name;
+        int group;
+        std::unique_ptr<JournalView> view;
+    };
+
+    // Makes the announced views of the group that are still missing: the one of that name, or all
+    // of them when the name is null.
+    void buildViews(int group, QString const *name)
+    {
+        for (OnDemandView &announced : onDemand) {
+            if (announced.view || announced.group != group || (name && announced.name != *name))
+                continue;
+            announced.view = std::make_unique<JournalView>(announced.name, this);
+            workspaceJournal << announced.name + " built";
+            addView(announced.view.get(), group);
+        }
+    }
+
+    // Keeps the views alive, since a workspace does not own the views it lists.
+    std::vector<OnDemandView> onDemand;
 };
 
 // A kind that takes all linked meters and repeats on the timer.
@@ -135,6 +168,9 @@
         QVERIFY(!workspace.meter());
         QVERIFY(!workspace.isModified());
         QVERIFY(!workspace.isLoading());
+        // No view was added and no view builder is set, so there is nothing to find.
+        QVERIFY(!workspace.view("a", 0));
+        QVERIFY(workspace.views(0).isEmpty());
         QCOMPARE(workspace.identifier(), QByteArray("Test.Workspace"));
     }
 
@@ -247,6 +283,55 @@
         QVERIFY(workspace.views(9).isEmpty());
     }
 
+    void viewsAreBuiltOnDemand()
+    {
+        Workspace workspace;
+        // b is announced before a, so a builder that ignored the wanted name would show below.
+        workspace.addViewOnDemand("b", 0);
+        workspace.addViewOnDemand("a", 0);
+        workspace.addViewOnDemand("c", 1);
+        // Neither the announcements nor questions that match none of them build a view.
+        QVERIFY(!workspace.view("A", 0));
+        QVERIFY(!workspace.view("a", 1));
+        QVERIFY(workspace.views(9).isEmpty());
+        QVERIFY(workspaceJournal.isEmpty());
+        IView *const a = workspace.view("a", 0);
+        QVERIFY(a);
+        QCOMPARE(a->name(), QString("a"));
+        QCOMPARE(workspaceJournal, QStringList { "a built" });
+        // The whole group needs only b in addition; asking again builds nothing more, and c in
+        // the other group is still not built.
+        QList<IView *> const group = workspace.views(0);
+        QCOMPARE(group.size(), 2);
+        QCOMPARE(group.at(0), a);
+        QCOMPARE(group.at(1)->name(), QString("b"));
+        QCOMPARE(workspace.views(0), group);
+        QCOMPARE(workspaceJournal, QStringList({ "a built", "b built" }));
+    }
+
+    void loadingPausesViewsBuiltOnDemand()
+    {
+        Workspace workspace;
+        JournalView a("a", &workspace);
+        workspace.addView(&a, 0);
+        workspace.addViewOnDemand("c", 1);
+        workspace.addViewOnDemand("b", 0);
+        // A view added directly is found without building the others.
+        QCOMPARE(workspace.view("a", 0), &a);
+        QVERIFY(workspaceJournal.isEmpty());
+        QVERIFY(workspace.view("c", 1));
+        QVERIFY(workspace.view("b", 0));
+        QCOMPARE(workspaceJournal, QStringList({ "c built", "b built" }));
+        workspaceJournal.clear();
+        // Loading goes by group number here too, not by the order of building.
+        workspace.setLoading(true);
+        QCOMPARE(workspaceJournal,
+                 QStringList({ "a paused", "b paused", "c paused", "loading 1" }));
+        workspace.setLoading(false);
+        QCOMPARE(workspaceJournal.mid(4),
+                 QStringList({ "a resumed", "b resumed", "c resumed", "loading 0" }));
+    }
+
     void workspaceManager()
     {
         WorkspaceManager manager;
